The extraction metadata tests say too little about recorded times that cannot be applied. The check for "left at the extraction time" accepts any later time, so a far-future time written for an entry above the FILETIME range would still pass. The largest representable time is not tried. Nor is it pinned what such times do to a directory or file that already stands in the destination, to the other directories of the archive, or to the entries around a file whose time is refused. Please close these gaps, because archives may carry any time value.

The weak spot is the `extraction_time` predicate in `RecordedTimes`. It returns `got >= started - 2` and nothing else, so it has a lower bound but no upper one. For an entry without a recorded time that is nearly harmless. For an entry whose time is above the FILETIME range it defeats the purpose, because the likely mistake there is to write some clamped or wrapped time, and a clamped one lies far in the future.

A concrete value shows it. Suppose `started` is 1700000000 and the program wrongly gives the "above FILETIME" entry a time a hundred years later, 4853600000. The present predicate compares 4853600000 with 1699999998 and accepts it. With an upper bound of the current time plus 2, checked one second after the start, the limit is 1700000003 and the value is rejected. A correct result such as 1700000000 satisfies both bounds. The neighbouring "last FILETIME second" row makes the overlap plain, since it demands a time more than a hundred years ahead, and any such time passes `extraction_time` today as well.

I keep a slack of 2 seconds on both sides. The lower bound already has it, and a file system may round a time up as well as down, so a symmetric allowance is the natural choice. The upper bound has to be read when the check runs, not when the extraction starts, because a slow machine may take several seconds in between. Passing a second timestamp through `fits` would also work, but it would change the signature used by every row for the sake of one predicate.

The same question comes up outside the table, so I make the predicate a function at namespace scope under its present name. The rows then keep reading as they do now, since a plain function converts to the `std::function` member just as the lambda does. Several tests can share one definition of what counts as a time left by the extraction.

The table also covers the most negative `std::int64_t` but not the most positive one. The two ends can fail differently: shifting a Unix time to the FILETIME epoch adds a positive offset, which can overflow at the top of the range but not at the bottom. The declared contract of `apply_entry_metadata` is that a time no FILETIME can hold is left unset, so the maximum value belongs in the table with `extraction_time` and no error. The loop runs each row for a file and for a directory, so one row covers both.

"Left unset" has a second meaning when something already stands at the name. An existing directory is reused, so it should keep the time it had before. A replaced file is different: the content is decoded into a fresh temporary file that is moved onto the name, so the old file's time should disappear with it. I prepare both objects with the time 1200000000, extract over them with `overwrite` set, and expect exactly 1200000000 on the directory and an extraction time on the file. Doing this for both ends of the integer range and for both values just outside the FILETIME range keeps the skip from depending on one special value. The file is prepared before the directory's time is set, although they are siblings, and both are complete before the extraction starts.

I leave a read-only existing file out of this test. Whether such a file can be replaced is a question about the move and the platform, not about recorded times, and mixing it in would make a failure harder to read.

The exact FILETIME epoch is the other kind of bad time: it is an error instead of a skip. The table extracts a single entry, so it cannot show what happens around that error. The contract says that entries go in manifest order, that the first failure ends the extraction and that directories get their metadata last. With a read-only folder and three files, the middle one refused, I expect the first file to have its recorded 1400000000, the refused file to be in place with its content, and the last file to be absent. The folder should still have an extraction time and no read-only flag, because its turn has not come.

The opposite outcome matters for directories as well: an unsettable time must not stop the directories that follow. In `DirectoriesGetTheirMetadataLast` I put one more directory with such a time at the end of the manifest. Pending directories are visited from last to first, so it comes before `locked` and `timed`, whose existing expectations then also prove that the walk goes on. The summary changes from `{3, 2}` to `{3, 3}`, since a directory entry counts as processed even when its time is skipped.

All of this stays within what the headers promise, so I expect the program to satisfy it as it stands. The existing expectations keep their strength, and the shared predicate becomes stricter. The one remaining sensitivity is a clock set back by more than 2 seconds during a test, which can now break the upper bound just as a forward-running file system clock would. I accept that, because the old form could not notice a wrongly applied future time at all.

@@ -24,6 +24,12 @@
     auto m = platform::query_metadata(p);
     EXPECT_TRUE(m) << p;
     return m ? *m : platform::Metadata{};
+}
+
+// Whether got is the time the extraction itself gave an object: not before its
+// start and not after now, give or take the file system's rounding.
+bool extraction_time(std::int64_t got, std::int64_t started) {
+    return got >= started - 2 && got <= now_seconds() + 2;
 }
 
 // What the time of an extracted entry must look like.
@@ -36,7 +42,6 @@
 
 TEST(ExtractionMetadata, RecordedTimes) {
     const auto exactly = [](std::int64_t want) { return [want](std::int64_t got, std::int64_t) { return got == want; }; };
-    const auto extraction_time = [](std::int64_t got, std::int64_t started) { return got >= started - 2; };
     const TimeCase cases[] = {
         {"absent", std::nullopt, extraction_time, ""},
         {"recent", 1700000000, exactly(1700000000), ""},
@@ -50,6 +55,7 @@
         {"below FILETIME", kFiletimeZero - 1, extraction_time, ""},
         {"above FILETIME", kLatestFiletime + 1, extraction_time, ""},
         {"most negative", std::numeric_limits<std::int64_t>::min(), extraction_time, ""},
+        {"most positive", std::numeric_limits<std::int64_t>::max(), extraction_time, ""},
         {"FILETIME zero", kFiletimeZero, extraction_time, "I/O error: cannot set file timestamp to 0"},
     };
     for (const bool directory : {false, true}) {
@@ -83,6 +89,54 @@
     }
 }
 
+// A time no FILETIME can hold is left unset: a directory that already stood
+// there keeps the time it had, a replaced file does not pass its own on.
+TEST(ExtractionMetadata, UnsettableTimeOverExistingObjects) {
+    constexpr std::int64_t kEarlier = 1200000000;
+    for (const std::int64_t recorded : {std::numeric_limits<std::int64_t>::min(), kFiletimeZero - 1,
+                                        kLatestFiletime + 1, std::numeric_limits<std::int64_t>::max()}) {
+        Sandbox box;
+        fs::create_directories(box.dest() / "dir");
+        write_file(box.dest() / "file", "old");
+        ASSERT_TRUE(platform::set_modified_time(box.dest() / "file", kEarlier));
+        ASSERT_TRUE(platform::set_modified_time(box.dest() / "dir", kEarlier));
+        ArchiveBuilder builder;
+        builder.add_directory("dir").modified_unix_seconds = recorded;
+        builder.add_file("file", "new").modified_unix_seconds = recorded;
+        const std::int64_t started = now_seconds();
+        const auto result = box.extract(builder, true);
+        ASSERT_TRUE(result) << recorded << ": " << message_of(result);
+        EXPECT_EQ(metadata_of(box.dest() / "dir").modified_seconds, kEarlier) << recorded;
+        EXPECT_EQ(read_file(box.dest() / "file"), "new") << recorded;
+        EXPECT_TRUE(extraction_time(metadata_of(box.dest() / "file").modified_seconds, started)) << recorded;
+        box.expect_contained();
+    }
+}
+
+// A refused time ends the extraction at that file: the one before it has its
+// metadata, the one after it is not extracted, and no directory got its own.
+TEST(ExtractionMetadata, RefusedFileTimeEndsTheExtraction) {
+    ArchiveBuilder builder;
+    ManifestEntry& folder = builder.add_directory("folder");
+    folder.modified_unix_seconds = 1500000000;
+    folder.readonly = true;
+    builder.add_file("first.txt", "1").modified_unix_seconds = 1400000000;
+    builder.add_file("refused.txt", "2").modified_unix_seconds = kFiletimeZero;
+    builder.add_file("last.txt", "3").modified_unix_seconds = 1300000000;
+    Sandbox box;
+    const std::int64_t started = now_seconds();
+    const auto result = box.extract(builder);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "I/O error: cannot set file timestamp to 0");
+    EXPECT_EQ(metadata_of(box.dest() / "first.txt").modified_seconds, 1400000000);
+    EXPECT_EQ(read_file(box.dest() / "refused.txt"), "2");
+    EXPECT_FALSE(fs::exists(box.dest() / "last.txt"));
+    const platform::Metadata folder_meta = metadata_of(box.dest() / "folder");
+    EXPECT_TRUE(extraction_time(folder_meta.modified_seconds, started)) << folder_meta.modified_seconds;
+    EXPECT_FALSE(folder_meta.readonly);
+    box.expect_contained();
+}
+
 // The flag is set or cleared for every entry, whatever the object had before.
 TEST(ExtractionMetadata, ReadOnlyFlagIsAlwaysApplied) {
     for (const bool readonly : {false, true}) {
@@ -115,10 +169,14 @@
     builder.add_file("timed/a.txt", "a").modified_unix_seconds = 1300000000;
     builder.add_file("locked/b.txt", "b");
     builder.add_file("timed/later/c.txt", "c");
+    // Visited first; its time is left unset, which must not stop the others.
+    builder.add_directory("untimed").modified_unix_seconds = kLatestFiletime + 1;
+    const std::int64_t started = now_seconds();
     Sandbox box;
     const auto result = box.extract(builder);
     ASSERT_TRUE(result) << message_of(result);
-    EXPECT_EQ(*result, (core::ExtractSummary{3, 2}));
+    EXPECT_EQ(*result, (core::ExtractSummary{3, 3}));
+    EXPECT_TRUE(extraction_time(metadata_of(box.dest() / "untimed").modified_seconds, started));
     EXPECT_EQ(metadata_of(box.dest() / "timed").modified_seconds, 1500000000);
     EXPECT_EQ(metadata_of(box.dest() / "timed" / "a.txt").modified_seconds, 1300000000);
     EXPECT_EQ(read_file(box.dest() / "locked" / "b.txt"), "b");
